The quill map build tests check that the largest allowed values are accepted, but only by exit status. A build that exits cleanly and drops or misplaces those values would pass. The accepted JSON maps should also be judged by what ends up in the built file, including a map that ends on the last game cell and a 50-character event text. An XML map with 100 nested groups should be covered too.

After the loop over the refused maps, the test builds two maps that must be accepted: one with 100 nested groups, and one with person 99, fill tile 1199 and a blocking tile 299. For both, the only expectation is that `run.status` is 0. That shows the tool does not refuse these values, but not that it uses them. A reader that silently skipped the innermost group, or that lost the last entry of a table, would still pass. The XML test has a related gap: it expects `g100` to be refused as nested deeper than 100 groups, then goes straight on to a file that does not parse, so a map at exactly 100 groups is not tried there.

I decode the output files with `decode` and `readBytes` and look at single cells. For the nested JSON map, gid 6 in `kPlain` stands at cell (1,1), and with a first gid of 1 it must become tile 5. Today a build that left that cell at 0 while exiting with 0 would pass; with the new expectation it fails. I keep the status checks as `EXPECT_EQ`, so a refused first map does not hide the second. If no file is written, `readBytes` gives an empty vector and the decoded map stays zeroed, so the cell checks fail plainly instead of crashing.

The map of limits already collects several of them in one place, so I extend it instead of writing another map. An offset of (252,253) puts the 4x3 cells against the far corner: 252 + 4 and 253 + 3 are both 256. The last gid, 12, then becomes tile 11 at cell (255,255), while cell (0,0) lies outside the drawn part and must hold the fill tile 1199. The person at pixel (16,32) moves from cell (1,2) to (253,255). An event text of 50 characters fits the 51-byte field with its terminating zero, and it must come back whole at cell (252,253).

For the blocking flag I only ask that entry 299 is not zero. The property is a bool, and the game treats any nonzero entry as blocking, so an exact number would claim more than this case needs. The person is checked in both `occupancyLayer` and the coordinate arrays, because the file format stores the position twice and the two could disagree.

In the XML test I build a 2x2 map whose background layer sits inside groups `g0` to `g99`. Gid 4 is the last of its four tiles, so cell (1,1) must hold tile 3. It gets its own input and output names, which keeps it apart from the maps that must fail. The tool itself needs no change, since these expectations follow from its existing limits and from how gids and offsets are placed.

@@ -409,19 +409,35 @@
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     for (const std::string& e : c.expected) EXPECT_NE(run.err.find(e), std::string::npos) << run.err;
   }
-  // The last values that pass: 100 nested groups, person 99, fill tile 1199, tile 299 blocking.
+  // The last values that pass: 100 nested groups, person 99, fill tile 1199, tile 299 blocking, an
+  // offset that ends at the last cell, an event text of 50 characters.
   auto deep = (dir.root() / "deep.tmj").string();
   // Groups g0 to g99: one fewer than the failing case of 101.
   writeText(deep, nestedJsonMap(100));
   QuillRun run = runQuill({"map", "build", deep, "-o", (dir.root() / "deep.map").string()});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The layer inside the innermost group is read, not skipped: gid 6 is tile 5 at cell (1,1).
+  EXPECT_EQ(decode(readBytes(dir.root() / "deep.map"))->backgroundLayer[1 * 256 + 1], 5);
   auto edges = (dir.root() / "edges.tmj").string();
-  // Every limit at once in a single map, as nothing here should be refused.
-  writeText(edges, jsonMap(R"(,"properties":[{"name":"fillTile","type":"int","value":1199}])", kPlain,
-                           R"({"id":4,"type":"person","x":16,"y":32,"properties":[{"name":"number","type":"int","value":99}]})",
+  // Every limit at once in a single map, as nothing here should be refused. At offset (252,253) the
+  // 4x3 cells end exactly at cell (255,255).
+  writeText(edges, jsonMap(R"(,"properties":[{"name":"fillTile","type":"int","value":1199},
+                              {"name":"offsetX","type":"int","value":252},{"name":"offsetY","type":"int","value":253}])", kPlain,
+                           R"({"id":4,"type":"person","x":16,"y":32,"properties":[{"name":"number","type":"int","value":99}]},
+                              {"id":5,"type":"event","x":0,"y":0,"properties":[{"name":"text","type":"string","value":")" +
+                               std::string(50, 'x') + R"("}]})",
                            R"([{"firstgid":1,"name":"background","tilecount":1200,"tiles":[{"id":299,"properties":[{"name":"blocks","type":"bool","value":true}]}]}])"));
   run = runQuill({"map", "build", edges, "-o", (dir.root() / "edges.map").string()});
   EXPECT_EQ(run.status, 0) << run.err;
+  // Accepted is not enough: each of these values must also have reached the map.
+  auto map = decode(readBytes(dir.root() / "edges.map"));
+  EXPECT_EQ(map->backgroundLayer[0], 1199);
+  EXPECT_EQ(map->backgroundLayer[255 * 256 + 255], 11);
+  EXPECT_NE(map->backgroundBlocks[299], 0);
+  EXPECT_EQ(map->personX[99], 253);
+  EXPECT_EQ(map->personY[99], 255);
+  EXPECT_EQ(map->occupancyLayer[253 * 256 + 255], 99);
+  EXPECT_EQ(eventAt(*map, 252, 253), std::string(50, 'x'));
 }
 
 // Objects made from templates take the class, the tile, the size and the properties the
@@ -518,6 +534,20 @@
   EXPECT_EQ(deep.status, 1);
   EXPECT_NE(deep.err.find(path + ":2: error: group layer \"g100\" is nested deeper than 100 groups"),
             std::string::npos) << deep.err;
+  // Groups g0 to g99 still pass, and the layer inside them is read: gid 4 is tile 3 at cell (1,1).
+  std::string open, close;
+  for (int i = 0; i < 100; ++i) {
+    open += "<group name=\"g" + std::to_string(i) + "\">";
+    close += "</group>";
+  }
+  auto nested = (dir.root() / "nested.tmx").string();
+  writeText(nested, "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">\n"
+                    "<tileset firstgid=\"1\" name=\"background\" tilecount=\"1200\"/>\n" + open +
+                        "<layer name=\"background\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,2,3,4</data></layer>" +
+                        close + "\n</map>\n");
+  QuillRun passes = runQuill({"map", "build", nested, "-o", (dir.root() / "nested.map").string()});
+  EXPECT_EQ(passes.status, 0) << passes.err;
+  EXPECT_EQ(decode(readBytes(dir.root() / "nested.map"))->backgroundLayer[1 * 256 + 1], 3);
   writeText(path, "<map>\n<layer>\n</map>\n");
   QuillRun broken = runQuill({"map", "build", path, "-o", (dir.root() / "bad.map").string()});
   EXPECT_EQ(broken.status, 1);
